The team cookie jar, the dark upgrades screen, the milk screen and the bakery screen can be opened by name only from the right. A caller that returns to one of them as a way back, from the left, is refused and the player gets no screen. Yet the jar slides up, the two upgrade tabs are shown where they stand, and the bakery always enters from the right. Let the jar and the two tabs open whatever side is asked for, including none, and let the bakery also accept the left. Openings that carry anything else must still be refused.

The four entries in question, `teamcookiejarscreen`, `disposecookiesupgradesscreen`, `fridgescreen` and `bakeryscreen`, are all registered through `plainOpener`. That helper accepts an opening only when `usual` holds, which requires `Side::Right` along with an empty argument, no parent slider, no record and no close handler. An opening that differs only in its side therefore gets `false`, and `create` never runs.

For a screen that slides in from the right and knows no other entrance, that strictness makes sense, because the opener cannot deliver what was asked. These four are different. The jar's `create` slides it upwards, and the dark upgrades and milk screens are built where they stand. The bakery's `create` accepts a side but enters from the right whatever it receives. The refusal protects nothing in these cases, and it costs the caller the screen. A left-hand opening is how a way back is expressed, so returning to one of these screens by name fails for no visual reason.

The smallest idea would be to use `sidedOpener` for all four. It fits the bakery, whose `create` already has the parameter and whose entrance is still a horizontal slide. It does not fit the other three, because `sidedOpener` refuses `Side::None`. For a screen whose entrance has no side, `None` is the most accurate thing a caller can say, so refusing it would keep part of the same problem. Loosening `plainOpener` itself is worse: it is shared by every part of the table, and it would begin accepting `Left` for screens that really do slide in from the right.

I therefore add a local helper, `sidelessOpener`, in the unnamed namespace beside `cookieSetOpener`. It ignores the side when deciding whether to open, and refuses a non-empty argument, a `beside` slider, a non-null record and an `onClose` handler. Those four conditions are the rest of what `usual` demands, so the side is the single thing that becomes more permissive. Each refusal comes before the call to `open`, so a `false` return still means that no screen was made.

The helper still hands a side to its function pointer, because `disposecookiesupgradesscreen::create` has a side parameter and its screen can slide in later from the side it was given. `Left` and `Right` go through as they are. `None` names no edge for such a slide, so I turn it into `Right`, which is also the default of that parameter. I have not checked how the full-screen code treats `None` as an entrance side, and the conversion means that nothing depends on it. The jar and the milk screen have a `create` that takes only the runtime, so their lambdas leave the parameter unnamed and drop it.

Take an opening of `fridgescreen` with `Side::Left` and every other field empty. Under the present lines `usual` is false because the side is not `Right`, so the opener returns `false` and nothing appears. Under the new lines none of the four refusal conditions holds, `fridgescreen::create(rt)` runs, and the opener returns `true`. With `Side::None` on `disposecookiesupgradesscreen`, the present result is again `false`; the new result is a call to `create(rt, screens::Side::Right)` and `true`.

Openings that work today keep their result. With `Side::Right` and nothing more, the jar and the milk screen make the same call as before. The dark upgrades and the bakery now receive `Right` explicitly, which equals the default they were getting. An opening of the jar with `arg` set to "x" is refused before and after. The bakery differs from the other three on one input: `Side::None` stays refused there, because `sidedOpener` rejects it, and that is reasonable for a screen that always slides.

The names and their order in the table stay as they are, so `findOpener` and anything that walks the list see the same entries. The comment above `addPrestigeOpeners` lists what each helper gives its lambda, so it has to mention the new helper too. The bakery entry also deserves a short comment, since passing a side to a `create` that enters from the right regardless would otherwise look like a mistake. `teleportscreen`, `fusionscreen` and `fusionscreentimed` stay on `plainOpener`, as their `create` calls offer no side to pass.

A test should open the jar, the dark upgrades and the milk screen with `Right`, `Left` and `None`, and expect `true` and a screen each time. For the bakery it should expect `true` for `Right` and `Left`, and `false` for `None`. It should also check that a left-hand opening with a non-empty argument, a parent slider, a record or a close handler is still refused on each of the four and builds nothing. That last group matters most, because the new helper writes out its own conditions instead of calling `usual`, and a forgotten one would silently discard something that the caller passed.

@@ -19,6 +19,20 @@
 namespace dd::screentable {
 
 namespace {
+
+// A screen whose entrance has no side to it: it slides up, or is shown where it stands. Any side
+// will do, Left as a way back gives it and None alike; whatever else an opening may carry is
+// refused, as plainOpener refuses it.
+Opener sidelessOpener(std::string name, void (*open)(Runtime&, screens::Side)) {
+    return Opener{.name = std::move(name), .open = [open](Runtime& rt, const screens::Opening& how) {
+                      if (!how.arg.empty() || how.beside || !how.record.is_null() || how.onClose) return false;
+                      // The side is still handed on, for a screen that keeps it for a later
+                      // slide-in. None names no edge to come in from, so it goes on as Right.
+                      const screens::Side side = how.side == screens::Side::None ? screens::Side::Right : how.side;
+                      open(rt, side);
+                      return true;
+                  }};
+}
 
 // The cookie-set screens take a set key as their argument ("Classic" when none is given).
 Opener cookieSetOpener(std::string name, void (*open)(Runtime&, const std::string&, screens::HalfSlider*)) {
@@ -42,8 +56,9 @@
 
 // Appends the openers to the caller's table and builds no screen itself; a create call runs only
 // when its opener is invoked. The helper used fixes what a lambda is given: plainOpener the
-// runtime alone, besideOpener also the parent slider, sidedOpener also the side, cookieSetOpener
-// the set key and the slider.
+// runtime alone, besideOpener also the parent slider, sidedOpener also the side (Right or Left),
+// sidelessOpener also the side (None arrives as Right), cookieSetOpener the set key and the
+// slider.
 void addPrestigeOpeners(std::vector<Opener>& t) {
     t.push_back(cookieSetOpener("buycookieset", [](Runtime& rt, const std::string& key, screens::HalfSlider*) {
         (void)buycookieset::create(rt, key);
@@ -60,7 +75,10 @@
         (void)cookiesetgrid::create(rt, key);
     }));
     t.push_back(plainOpener("teleportscreen", [](Runtime& rt) { (void)teleportscreen::create(rt); }));
-    t.push_back(plainOpener("teamcookiejarscreen", [](Runtime& rt) { (void)teamcookiejarscreen::create(rt); }));
+    // The jar slides up whichever side is asked for, so its create takes none.
+    t.push_back(sidelessOpener("teamcookiejarscreen", [](Runtime& rt, screens::Side) {
+        (void)teamcookiejarscreen::create(rt);
+    }));
     t.push_back(besideOpener("customalertprestige", [](Runtime& rt, screens::HalfSlider* parent) {
         (void)customalertprestige::create(rt, parent);
     }));
@@ -75,14 +93,20 @@
     t.push_back(besideOpener("customalertmysticportal", [](Runtime& rt, screens::HalfSlider* parent) {
         (void)customalertmysticportal::create(rt, parent);
     }));
-    t.push_back(plainOpener("disposecookiesupgradesscreen",
-                            [](Runtime& rt) { (void)disposecookiesupgradesscreen::create(rt); }));
-    t.push_back(plainOpener("fridgescreen", [](Runtime& rt) { (void)fridgescreen::create(rt); }));
+    // These two tabs are shown where they stand. The dark upgrades take the side for a later
+    // slide-in; the milk screen's create takes none, so the side is dropped here.
+    t.push_back(sidelessOpener("disposecookiesupgradesscreen", [](Runtime& rt, screens::Side side) {
+        (void)disposecookiesupgradesscreen::create(rt, side);
+    }));
+    t.push_back(sidelessOpener("fridgescreen", [](Runtime& rt, screens::Side) { (void)fridgescreen::create(rt); }));
     t.push_back(plainOpener("fusionscreen", [](Runtime& rt) { (void)fusionscreen::create(rt); }));
     // Shares fusionscreen with the entry above but goes through createTimed, so the two names
     // reach one module by different entry points.
     t.push_back(plainOpener("fusionscreentimed", [](Runtime& rt) { (void)fusionscreen::createTimed(rt); }));
-    t.push_back(plainOpener("bakeryscreen", [](Runtime& rt) { (void)bakeryscreen::create(rt); }));
+    // Accepts Left so that a way back can name it, though create slides it in from the right
+    // whatever side it is given.
+    t.push_back(
+        sidedOpener("bakeryscreen", [](Runtime& rt, screens::Side side) { (void)bakeryscreen::create(rt, side); }));
 }
 
 }  // namespace dd::screentable
